When the first meta page of a database file is rejected, CheckDatabaseFile always says "not a database file". The user gets that text even when reading failed, the file comes from a machine with the other byte order, its format version or page size is unsupported, or only the first meta page is damaged while the second is still valid. The message should tell these cases apart, because each needs a different remedy. Files accepted today must stay accepted, and files that show no sign of being a database should keep the present wording.

CheckDatabaseFile reads the first meta page at offset 0 and parses it. It reads the second one only if the first is valid. When the first is not valid, the function returns one fixed text, "not a database file". Several quite different situations end in that sentence, and some of them do involve a database.

The information is lost in two places. ReadAt compares the result of pread with the requested size and returns a bool, so a result of -1 with errno set looks the same as a file that ends too early. ParseMeta checks magic and version in a single condition and returns an invalid Meta for either mismatch, and an unusable page size only leaves `valid` false. By the time the message is built, nothing is left to say which check failed.

This matters because the remedies differ. A read failure points at the disk or the mount, a foreign byte order or format version means the file has to be exported and imported again, and a damaged first page calls for a backup. The caller in indexdb/db_file.cc passes the Status on through LEXI_RETURN_IF_ERROR, so the message made here is probably what the user finally reads. That makes this function the right place for the distinction.

I let Meta carry the explanation itself: a `problem` string for a page that is recognisable but unusable, and a `read_error` that keeps errno. An enum of reasons with a separate function to turn them into text would also work, but the version and page size messages need the number that was found, so the enum would need extra fields beside it. ParseMeta has those numbers at hand. A page whose magic is simply something else leaves `problem` empty, which keeps the plain "not a database file" for files that show no sign of being one.

The byte order case needs only one more comparison. The magic 0xBEEFC0DE written by a machine of the other byte order loads here as 0xDEC0EFBE, so that value identifies the file as a database from elsewhere. It has to be tested before the ordinary magic check, which would otherwise dismiss it as foreign data.

The damaged first page is harder, because the second meta page sits one page size into the file and the page size normally comes from the first. The accepted sizes are powers of two from 512 to 65536, so there are only eight possible offsets, and trying each of them is cheap on a path that is failing anyway. I also require the page found at an offset to state that same offset as its page size, so that a stray match inside other data does not count. I considered accepting such a file on the strength of its second page, but the library probably insists on a good first page when it opens the file, so the result stays an error and only the explanation improves.

Take a file whose magic is right but whose version field is 2. Today the message after the prefix is "not a database file". With the new code it is "not a database file this program can use (format version 2, needs 1)". Now take a database with 4096-byte pages whose first page has been overwritten with zeros. The magic loads as 0, so today the text is again "not a database file". The new code finds nothing at 512, 1024 and 2048, finds a valid page at 4096 that states 4096, and reports "not a database file this program can use (first meta page is damaged, second is valid)".

Both of these messages still begin with the old wording after the prefix, so anything that searches for "not a database file" keeps matching. The read failure is the exception: it becomes "cannot read" with the system's reason, in the same form as the existing "cannot open" text, since claiming anything about the content would be wrong. The errno value has to be stored right after pread, because close may overwrite it. A file too short to hold a meta page gives a short count rather than -1, so it keeps the plain text. If the first page is valid and the second cannot be read or parsed, the check goes on with the first page alone, as it does now.

Tests should write small files by hand and pin down the message for a swapped magic, for version 2, for a page size such as 3000, and for a zeroed first page followed by a valid second page. A file of arbitrary text and an empty file should both still give exactly "not a database file" after the prefix. One more case should place a valid-looking page at offset 4096 that states a page size of 8192, and expect the plain text there too. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xBEEFC0DE;
+constexpr uint32_t kSwappedMagic = 0xDEC0EFBE;  // kMagic written with the other byte order
 constexpr uint32_t kDataVersion = 1;
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
 constexpr std::size_t kPageHeader = 16;
 constexpr std::size_t kDbRecord = 48;
 constexpr std::size_t kMetaBytes = 4 + 4 + 8 + 8 + 2 * kDbRecord + 8 + 8;
@@ -26,6 +29,8 @@
   uint32_t page_size = 0;
   uint64_t last_page = 0;
   uint64_t txn_id = 0;
+  int read_error = 0;   // errno when the page could not be read
+  std::string problem;  // why a recognised meta page is unusable; empty for foreign data
 };
 
 template <typename T>
@@ -38,18 +43,46 @@
 Meta ParseMeta(const unsigned char* page) {
   Meta meta;
   const unsigned char* m = page + kPageHeader;
-  if (Load<uint32_t>(m) != kMagic || Load<uint32_t>(m + 4) != kDataVersion) return meta;
+  uint32_t magic = Load<uint32_t>(m);
+  if (magic == kSwappedMagic) {
+    meta.problem = "written with the other byte order";
+    return meta;
+  }
+  if (magic != kMagic) return meta;
+  uint32_t version = Load<uint32_t>(m + 4);
+  if (version != kDataVersion) {
+    meta.problem = "format version " + std::to_string(version) + ", needs " +
+                   std::to_string(kDataVersion);
+    return meta;
+  }
   meta.page_size = Load<uint32_t>(m + 24);  // free-page record's pad field
   meta.last_page = Load<uint64_t>(m + 24 + 2 * kDbRecord);
   meta.txn_id = Load<uint64_t>(m + 24 + 2 * kDbRecord + 8);
   bool power_of_two = meta.page_size != 0 && (meta.page_size & (meta.page_size - 1)) == 0;
-  meta.valid = power_of_two && meta.page_size >= 512 && meta.page_size <= 65536;
+  meta.valid = power_of_two && meta.page_size >= kMinPageSize && meta.page_size <= kMaxPageSize;
+  if (!meta.valid) meta.problem = "page size " + std::to_string(meta.page_size) + " is not valid";
   return meta;
 }
 
-bool ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
-  ssize_t n = pread(fd, buffer, size, offset);
-  return n == static_cast<ssize_t>(size);
+// Reads and parses the meta page at `offset`. The result is invalid, without a problem text,
+// when the file ends before the meta data does.
+Meta ReadMeta(int fd, off_t offset) {
+  unsigned char page[kPageHeader + kMetaBytes];
+  ssize_t n = pread(fd, page, sizeof page, offset);
+  if (n == static_cast<ssize_t>(sizeof page)) return ParseMeta(page);
+  Meta meta;
+  if (n < 0) meta.read_error = errno;
+  return meta;
+}
+
+// Looks for a valid second meta page when the first cannot name the page size: it starts one
+// page into the file, so every possible page size is tried.
+bool HasSecondMeta(int fd) {
+  for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    Meta meta = ReadMeta(fd, size);
+    if (meta.valid && meta.page_size == size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +96,21 @@
     close(fd);
     return Status::Error(prefix + "not a regular file");
   }
-  unsigned char page[kPageHeader + kMetaBytes];
-  Meta first, second;
-  if (ReadAt(fd, page, sizeof page, 0)) first = ParseMeta(page);
-  if (first.valid && ReadAt(fd, page, sizeof page, first.page_size)) second = ParseMeta(page);
+  Meta first = ReadMeta(fd, 0);
+  Meta second;
+  if (first.valid) {
+    second = ReadMeta(fd, first.page_size);
+  } else if (first.read_error == 0 && HasSecondMeta(fd)) {
+    first.problem = "first meta page is damaged, second is valid";
+  }
   close(fd);
+  if (first.read_error != 0) {
+    return Status::Error(prefix + "cannot read (" + std::strerror(first.read_error) + ")");
+  }
+  if (!first.problem.empty()) {
+    return Status::Error(prefix + "not a database file this program can use (" + first.problem +
+                         ")");
+  }
   if (!first.valid) return Status::Error(prefix + "not a database file");
   if (second.valid && second.page_size != first.page_size) second.valid = false;
   const Meta& meta = second.valid && second.txn_id > first.txn_id ? second : first;
